The repeat test says that each link gives what a fresh process gives, however the link before it ended, but it tries few orders. The failing commands run in one fixed order, and a good link is compared with its reference image just once, at the very end, straight after the failed write to /dev/full. State left behind by any other command could be covered up by the links in between. We want each command tried directly after each command in the test, including a good link after a different good link, with failures that name the two commands involved.

The test links good.s once, keeps the image and the descriptor count, and then runs a table of failing commands in three rounds. After those eighteen failures it links good.s again and compares the status, the message, the image and the count. Within the rounds only the status and the message of each failing command are checked.

The weakness is in the order. Because the rounds repeat the same sequence, each failing row has a fixed predecessor, apart from the first row, which follows the opening good link once and the /dev/full row afterwards. The good link is compared with its reference at a single point, straight after /dev/full. A stopped link can damage the next one in ways that depend on where it stopped, so one predecessor says little about the others.

The row with -s, -k 8192 and -custom shows this best. Its comment says that a setting which outlived its run could show in the final image. However, the other five rows run between the last use of those switches and the final link. If any of those five runs happens to put the setting back, the final image is right and the test passes, although a plain link straight after the switches would have been wrong.

Success is the other thin spot. The opening good link is followed by a row that fails, and the final good link is followed by nothing, so a successful link never comes straight after another successful one. That is an ordinary sequence for a process that links repeatedly, and it is where a symbol table that is not cleared would do harm. The header of tnlink_main promises that every call starts from the same state, however the one before it ended, and that includes ending well.

My approach is to put the good links into the same table as the failures and to run every ordered pair of rows. With two good rows and six failing ones this gives 64 pairs, or 128 links. The inputs are a few lines each, so I expect the cost to be small, though I have not measured it. The alternative is to keep the rounds and add a good link after each failing row. That would catch the switch problem, but it would still leave the failing commands in one order, and the pairs express the claim of the test more directly.

Linking good.s twice in a row is not enough for the success case, because a leftover definition with identical contents could go unnoticed. I therefore want a second valid module, other.s, that declares the same names as good.s with different contents: P.g gets size 16 instead of 8, and P.s gets different bytes of the same length. If P.g survives from the earlier link, the later one should probably either complain about it or produce a different image. The module has the same shape as good.s, so it should link as well, and the test asserts status 0 before it uses the image as a reference.

Take the switches row followed by the plain good link. Under the present lines this pair never occurs, because the data-panic row always comes next. Under the new lines the good link runs immediately after the switches row, and it must return 0, print nothing and reproduce the first image. A stack size of 8192 that stayed set would then have no intermediate link to hide behind, provided that it affects the image at all.

Now take other.s followed by good.s. At present there is no such sequence. With the new table the link of good.s must give the bytes recorded before other.s was ever read, and the reverse pair must give the bytes recorded for other.s. Both images are written to the same output path, so the path cannot be the cause of a difference.

Sharing one output path brings a risk of its own: a link that returned 0 without writing anything could be compared with a file from an earlier link. I remove the output file before each link in the pairs, which needs the cstdio header for std::remove. If the file is already absent, the call fails harmlessly, so its return value does not matter. The image is compared only when the second command of a pair is expected to succeed, since the test makes no claim about what a failed link leaves in its output file.

The descriptor count also moves into the loop, so that a leak is noticed near the pair that causes it. I take it only after a successful second link, which matches the situation in which the present test takes it. The baseline stays where it is, after the first complete link and before other.s is linked, so a descriptor that the second good link left open would show up as well.

With this many pairs, a bare mismatch of a status would be hard to place. A small helper, command, joins the arguments into a readable command line. A scoped trace uses it to name both links of the pair, and the status and message checks add the command that they belong to. Some checks concern the first link of a pair, so the trace alone would leave open which of the two went wrong.

The final good link stays, because it checks the state after the whole accumulated sequence and not just after one predecessor. The last pair is /dev/full after itself, so this link still follows a failed write directly. Its comment mentions eighteen failures in three rounds, which is no longer true, and the comment on the switches row speaks of the first row and the final image. Both need new wording, and the comment at the top should say that the commands are tried in every ordered pair.

@@ -1,7 +1,9 @@
 // tnlink_main called again and again in one process, as the fuzz target
 // does: each link gives what a fresh process gives, whether the one before
 // it succeeded, reported an error or stopped in the middle of its output,
-// and a stopped link leaves no file open behind it.
+// and a stopped link leaves no file open behind it.  Every command of the
+// test runs straight after every command, itself included, so that no link
+// in between can cover up what one of them leaves behind.
 
 #include "linker/tnlink.h"
 
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,13 @@
   return n;
 }
 
+// The arguments as one command line, to name a link when a check on it fails.
+std::string command(const std::vector<std::string> &args) {
+  std::string line = "tnlink";
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
 struct result {
   int status;
   std::string err;
@@ -59,10 +69,14 @@
 TEST(repeat, every_link_starts_afresh_however_the_last_one_ended) {
   write_text("good.s", "MODULE P 3\nPROC P.%main\nCONST 1\nRETURN 0\nEND\n"
                        "STRING P.s 48690a00\nGLOVAR P.g 8\nDEFINE P.t\nDSYMBOL P.g\nMODEND\n");
+  // The names of good.s with other contents, so a definition that outlived its run would matter to
+  // the next link.
+  write_text("other.s", "MODULE P 3\nPROC P.%main\nCONST 1\nRETURN 0\nEND\n"
+                        "STRING P.s 4f6b0a00\nGLOVAR P.g 16\nDEFINE P.t\nDSYMBOL P.g\nMODEND\n");
   write_text("code-panic.s", "MODULE Q 0\nPROC Q.p\nJUMP 9\nEND\nMODEND\n");
   write_text("data-panic.s", "MODULE Q 0\nGLOVAR Q.v -4\nMODEND\n");
   write_text("error.s", "MODULE R 0\nIMPORT Z\nMODEND\n");
-  const std::string good = dir() + "good.s", out = dir() + "out";
+  const std::string good = dir() + "good.s", other = dir() + "other.s", out = dir() + "out";
 
   ASSERT_EQ(link({"-o", out, good}).status, 0);
   const std::string image = read_file("out");
@@ -70,11 +84,16 @@
   // baseline.
   const int files = open_files();
   ASSERT_FALSE(image.empty());
+  ASSERT_EQ(link({"-o", out, other}).status, 0);
+  const std::string other_image = read_file("out");
+  ASSERT_FALSE(other_image.empty());
 
   struct row { std::vector<std::string> args; int status; std::string err; };
-  // The first row also sets switches that the good link never uses, so a setting that outlived its
-  // run could show in the final image.
+  // Two links that succeed, then those that fail. The first failing row also sets switches that
+  // the good links never use, so a setting that outlived its run could show in the next image.
   const row rows[] = {
+      {{"-o", out, good}, 0, ""},
+      {{"-o", out, other}, 0, ""},
       {{"-o", out, "-s", "-k", "8192", "-custom", good, dir() + "code-panic.s"}, 2,
        "Panic: undefined label 9\n"},
       {{"-o", out, good, dir() + "data-panic.s"}, 2, "Panic: negative size -4 for Q.v\n"},
@@ -83,17 +102,25 @@
       {{"-o", out, "-x"}, 2, "Panic: unknown switch -x\n"},
       {{"-o", "/dev/full", good}, 2, "Panic: error writing /dev/full: No space left on device\n"},
   };
-  // With repeated rounds the first row also runs straight after the last one, the failed write to
-  // /dev/full.
-  for (int round = 0; round < 3; round++)
-    for (const row &r : rows) {
-      result got = link(r.args);
-      EXPECT_EQ(got.status, r.status) << r.err;
-      EXPECT_EQ(got.err, r.err);
+  for (const row &before : rows)
+    for (const row &after : rows) {
+      SCOPED_TRACE(command(after.args) + ", run after " + command(before.args));
+      for (const row *r : {&before, &after}) {
+        // Without this an image from an earlier link could pass for a new one.
+        std::remove(out.c_str());
+        const result got = link(r->args);
+        EXPECT_EQ(got.status, r->status) << command(r->args);
+        EXPECT_EQ(got.err, r->err) << command(r->args);
+      }
+      // What a failed link leaves in its output file is not checked.
+      if (after.status == 0) {
+        EXPECT_EQ(read_file("out"), after.args.back() == good ? image : other_image);
+        EXPECT_EQ(open_files(), files);
+      }
     }
 
-  // The same command as the first link, now after eighteen failed ones (three rounds of six rows),
-  // must give the same bytes and no message.
+  // The same command as the first link, now after all the pairs and straight after a failed write
+  // to /dev/full, must give the same bytes and no message.
   result again = link({"-o", out, good});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
